The tests for the formatting row of the notes window leave everyday behaviour unchecked. Please cover:

- each of the three toggles going on and off without touching the other attributes, and applying at a bare caret
- the font dialog opening on the format of a uniform selection
- cancelling the picture dialog, and a cancelled font dialog leaving the note unmarked
- a bitmap going in at the caret
- character formatting and a picture surviving a close and reopen

A failed label colour check should also say which colour case it belongs to. All existing checks must stay as strict as they are, and the program itself must not change.

This is test work only, so every new expectation has to follow from what the box, the dialogs and the scripted prompts already promise. The formatting row has few commands: three toggles, a font and colour dialog, and a picture button. The gaps I care about are ordinary uses of those commands, where a slip in one handler could probably go unnoticed.

The toggles come first. The checks just before the label case finish on a mixed selection, where `SelBold()` and `SelUnderline()` read `std::nullopt`. They say nothing there about italic or about switching an attribute off again. The three click handlers are near copies of one another, and the typical mistake in such code is a handler that sets its neighbour's attribute. One case that runs the same steps over all three toggles catches that better than three separate cases, because it can read every attribute after every click.

To write that loop I describe a toggle as a small `Toggle` record in the fixture: a name, the button, the click handler and the reading function, the last two as member pointers. The handlers are public members of `MemoForm` and the readers are public const members of `RichTextBox`, so the record needs nothing new from the program. The alternative is a lambda per toggle, which says the same with more text and makes it easier to pair the wrong button with the wrong reader.

For the text "plain bold", `select(6, 4)` covers "bold". After italic goes on, the loop expects italic to read true, and bold and underline to read false. After it goes off, all three read false. The first six characters must read false throughout and show the button up. `NoteChanged` is reset before each click, so switching off has to mark the note by itself and cannot lean on the earlier switch on.

A toggle with no selection is a separate promise: the box documents its attributes at a bare caret as the insertion format. I put the caret at 10, switch one toggle on and insert "er" through `setSelText`, which uses that format. The text becomes "plain bolder", the two new characters carry the attribute and the first ten do not. Setting the text afresh for each toggle keeps one round from feeding the next.

The label case compares a text colour and a background colour in three places with the same pair of long expressions. In the loop over `cases` a failure does not name the colour being tried; it only shows two `QColor` values that differ. I move the pair into `expectLabelColours`, which takes a description, and give each `Case` a name. For the input 0x00FFFF the expectation is the same before and after, yellow text on black, but a failure now carries the word "yellow". No comparison is dropped, and the mixed case still expects black on white.

The opening state of the font dialog also needs a case of its own. A mixed selection cannot fill the request completely, so it says little about what a uniform selection hands over. I give the whole text Courier, 8 points, bold and red, and expect the request to hold exactly that, with italic off. Here 0x0000FF is red because the colour long is stored blue, green, red, so the request should offer `QColor(255, 0, 0)`.

The scripted answer in that case is Courier at 12 points, bold, without a colour. The prompt service documents that such an answer keeps the colour the request offered. The text must therefore end at 12 points and still be Courier, bold and red. This pins the everyday use of the dialog, where a user changes one property and expects the others to stay.

Cancelling the font dialog already has checks that the RTF is equal and that five characters remain selected. Neither check notices a note wrongly marked as changed. I add `EXPECT_FALSE(m->NoteChanged)`, and I also check that the selection still starts at 0, since a length alone does not say where it stands.

The picture dialog gets the same treatment. With "plain" selected and the file prompt answered by `std::nullopt`, the RTF, the selection and the changed mark must stay as they were. I also count the questions: exactly one more must be asked, and it must be the open dialog. Otherwise a cancelled choice could go on to complain that an empty path is no picture, and the content checks alone would still pass.

The present picture case replaces a selection with a PNG. I add a bitmap inserted at caret position 6 with nothing selected, so "plain bold" becomes "plain ", the picture character U+FFFC and "bold". A bitmap is a good second format because the box documents that pictures other than JPEG and PNG are made PNG, so the stored RTF must contain `\pngblip`. I avoid a JPEG here, because writing one depends on an image plugin being installed, while Qt handles bitmaps itself. Both cases draw the same small blue image, so its construction moves into `saveDot`. It returns the result of the save, and the caller keeps its `ASSERT_TRUE`.

A stored `\pngblip` shows that bytes were written, not that the window can show them again. I therefore add a `reopen` step to the fixture, which leaves through `cmdExit_Click`, asserts that the window is unloaded and opens a new one. Asserting the unload matters, because `openMemo` hands back a window that is still loaded, and the test would then read the old box and prove nothing. The step also points `box` at the new window's text box, since the old one is destroyed by then.

With that step the formatting round trip is short. "bold" gets all three toggles, Courier, 8 points and red; after reopening, the buttons must be down, the label must read "Courier 8" in red on white, and "plain " must have none of the three attributes. I compare the attributes and the label, not the RTF text, because the wording of the RTF is the writer's business and may change without the note looking any different.

I leave some expectations out on purpose. I do not add further colours to the label table, because the rule for choosing a black or white background is not stated in these lines and a guess would only pin my assumption. I also make no claim about the exact RTF beyond `\pngblip`. The shared steps stay in this fixture and not in the common notes fixture, since they serve only the formatting row and no other test has to change for them.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <array>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -28,6 +31,42 @@
         box->setSelLength(length);
         m->txtNotes_ShowSelectionFormat();
     }
+    // One toggle of the row: its button, its click handler and the attribute it stands for.
+    struct Toggle {
+        const char *name;
+        QToolButton *button;
+        void (notes::MemoForm::*click)();
+        std::optional<bool> (platform::richtext::RichTextBox::*attribute)() const;
+    };
+    std::array<Toggle, 3> toggles() const {
+        using notes::MemoForm;
+        using platform::richtext::RichTextBox;
+        return {{{"bold", m->chkBold, &MemoForm::chkBold_Click, &RichTextBox::SelBold},
+                 {"italic", m->chkItalic, &MemoForm::chkItalic_Click, &RichTextBox::SelItalic},
+                 {"underline", m->chkUnderline, &MemoForm::chkUnderline_Click, &RichTextBox::SelUnderline}}};
+    }
+    // Presses or releases a toggle as the user's click does.
+    void toggle(const Toggle &t, bool on) {
+        t.button->setChecked(on);
+        (m->*t.click)();
+    }
+    void expectLabelColours(const QColor &text, const QColor &back, const char *what) {
+        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::WindowText), text) << what;
+        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::Window), back) << what;
+    }
+    // Writes a small blue picture in the format the path's ending names.
+    static bool saveDot(const QString &path) {
+        QImage dot(3, 3, QImage::Format_RGB32);
+        dot.fill(Qt::blue);
+        return dot.save(path);
+    }
+    // Leaves the window with Exit and opens a new one on the stored note.
+    void reopen() {
+        m->cmdExit_Click();
+        ASSERT_FALSE(memoLoaded());
+        openMemo();
+        box = m->txtNotes;
+    }
     platform::richtext::RichTextBox *box = nullptr;
 };
 
@@ -52,6 +91,59 @@
     select(0, 10);
     EXPECT_EQ(box->SelBold(), std::nullopt);
     EXPECT_EQ(box->SelUnderline(), std::nullopt);
+}
+
+TEST_F(FormattingTest, EachToggleSwitchesItsOwnAttributeOnAndOff) {
+    for (const Toggle &t : toggles()) {
+        for (const bool on : {true, false}) {
+            select(6, 4);
+            m->NoteChanged = false;
+            toggle(t, on);
+            EXPECT_TRUE(m->NoteChanged) << t.name;
+            for (const Toggle &other : toggles())
+                EXPECT_EQ((box->*other.attribute)(), on && other.button == t.button)
+                    << other.name << " after " << t.name << (on ? " on" : " off");
+            // The text beside the selection keeps its format, and the button follows the selection.
+            select(0, 6);
+            EXPECT_EQ((box->*t.attribute)(), false) << t.name;
+            EXPECT_FALSE(t.button->isChecked()) << t.name;
+            select(6, 4);
+            EXPECT_EQ(t.button->isChecked(), on) << t.name;
+        }
+    }
+}
+
+TEST_F(FormattingTest, AToggleWithNothingSelectedFormatsWhatIsInsertedNext) {
+    for (const Toggle &t : toggles()) {
+        box->setText(QStringLiteral("plain bold"));
+        select(10, 0);
+        toggle(t, true);
+        box->setSelText(QStringLiteral("er"));
+        EXPECT_EQ(box->Text(), QStringLiteral("plain bolder"));
+        select(10, 2);
+        EXPECT_EQ((box->*t.attribute)(), true) << t.name;
+        select(0, 10);
+        EXPECT_EQ((box->*t.attribute)(), false) << t.name;
+    }
+}
+
+TEST_F(FormattingTest, TheFormattingComesBackWhenTheNoteIsOpenedAgain) {
+    select(6, 4);
+    for (const Toggle &t : toggles())
+        toggle(t, true);
+    box->setSelFontName(QStringLiteral("Courier"));
+    box->setSelFontSize(8);
+    box->setSelColor(0x0000FF);
+    reopen();
+    EXPECT_EQ(box->Text(), QStringLiteral("plain bold"));
+    select(6, 4);
+    for (const Toggle &t : toggles())
+        EXPECT_TRUE(t.button->isChecked()) << t.name;
+    EXPECT_EQ(m->lblFontColor->text(), QStringLiteral("Courier 8"));
+    expectLabelColours(QColor(255, 0, 0), Qt::white, "reopened");
+    select(0, 6);
+    for (const Toggle &t : toggles())
+        EXPECT_EQ((box->*t.attribute)(), false) << t.name;
 }
 
 TEST_F(FormattingTest, TheLabelShowsFontSizeAndColourReadably) {
@@ -63,8 +155,7 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     box->setPalette(dark);
     const auto showsAsTheBox = [&](const char *what) {
-        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::WindowText), QColor(0xee, 0xee, 0xee)) << what;
-        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d)) << what;
+        expectLabelColours(QColor(0xee, 0xee, 0xee), QColor(0x2d, 0x2d, 0x2d), what);
     };
     select(3, 0);
     showsAsTheBox("automatic");
@@ -74,19 +165,19 @@
     showsAsTheBox("mixed");
     box->setPalette(light);
     struct Case {
+        const char *what;
         long colour;
         QColor text, back;
     };
-    const Case cases[] = {{0x0000FF, QColor(255, 0, 0), Qt::white},   // red on white
-                          {0x00FFFF, QColor(255, 255, 0), Qt::black}, // yellow on black
-                          {0x000000, QColor(0, 0, 0), Qt::white}};
+    const Case cases[] = {{"red", 0x0000FF, QColor(255, 0, 0), Qt::white},
+                          {"yellow", 0x00FFFF, QColor(255, 255, 0), Qt::black},
+                          {"black", 0x000000, QColor(0, 0, 0), Qt::white}};
     for (const Case &c : cases) {
         select(0, 10);
         box->setSelColor(c.colour);
         box->setSelFontSize(10.5);
         select(3, 0);
-        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::WindowText), c.text);
-        EXPECT_EQ(m->lblFontColor->palette().color(QPalette::Window), c.back);
+        expectLabelColours(c.text, c.back, c.what);
         EXPECT_EQ(m->lblFontColor->text(), *box->SelFontName() + QStringLiteral(" 10"));
     }
     // Mixed colour: black on white; mixed size: the name alone; mixed font: nothing.
@@ -94,8 +185,7 @@
     box->setSelColor(0x0000FF);
     box->setSelFontSize(20);
     select(0, 10);
-    EXPECT_EQ(m->lblFontColor->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(m->lblFontColor->palette().color(QPalette::Window), QColor(Qt::white));
+    expectLabelColours(Qt::black, Qt::white, "mixed on a light desktop");
     EXPECT_EQ(m->lblFontColor->text(), *box->SelFontName());
     select(0, 2);
     box->setSelFontName(QStringLiteral("Courier"));
@@ -132,6 +222,32 @@
     EXPECT_EQ(box->SelStrikeThru(), false);
     EXPECT_EQ(box->SelColor(), 0x008000L);
     EXPECT_TRUE(m->NoteChanged);
+}
+
+TEST_F(FormattingTest, TheFontDialogStartsFromTheFormatOfAUniformSelection) {
+    select(0, 10);
+    box->setSelFontName(QStringLiteral("Courier"));
+    box->setSelFontSize(8);
+    box->setSelBold(true);
+    box->setSelColor(0x0000FF);
+    QFont larger(QStringLiteral("Courier"), 12);
+    larger.setBold(true);
+    prompts.answerFont(larger);
+    m->cmdFontColor_Click();
+
+    const auto &request = lastBox().fontRequest;
+    EXPECT_EQ(request.font.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(request.font.pointSizeF(), 8.0);
+    EXPECT_TRUE(request.font.bold());
+    EXPECT_FALSE(request.font.italic());
+    EXPECT_EQ(request.color, QColor(255, 0, 0));
+
+    // The size alone was changed; the rest stays.
+    select(0, 10);
+    EXPECT_EQ(box->SelFontSize(), 12.0);
+    EXPECT_EQ(box->SelFontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(box->SelBold(), true);
+    EXPECT_EQ(box->SelColor(), 0x0000FFL);
 }
 
 // The dialog cannot show a face or size the selection mixes, nor a face that is not installed:
@@ -176,14 +292,14 @@
     prompts.answerFont(std::nullopt);
     m->cmdFontColor_Click();
     EXPECT_EQ(box->TextRTF(), before);
+    EXPECT_EQ(box->SelStart(), 0);
     EXPECT_EQ(box->SelLength(), 5);
+    EXPECT_FALSE(m->NoteChanged);
 }
 
 TEST_F(FormattingTest, APictureLandsInTheStoredNoteAndTheClipboardStaysAsItWas) {
     const QString png = tmp.path() + QStringLiteral("/dot.png");
-    QImage dot(3, 3, QImage::Format_RGB32);
-    dot.fill(Qt::blue);
-    ASSERT_TRUE(dot.save(png));
+    ASSERT_TRUE(saveDot(png));
     QApplication::clipboard()->setText(QStringLiteral("keep me"));
     select(0, 5);
     prompts.answerFile(png);
@@ -200,6 +316,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
     m->cmdExit_Click();
     EXPECT_TRUE(storedRtf(QStringLiteral("N")).contains(QStringLiteral("\\pngblip")));
+}
+
+TEST_F(FormattingTest, ABitmapGoesInAtTheCaretAndComesBackWithTheNote) {
+    const QString bmp = tmp.path() + QStringLiteral("/dot.bmp");
+    ASSERT_TRUE(saveDot(bmp));
+    select(6, 0);
+    prompts.answerFile(bmp);
+    m->cmdPicture_Click();
+    const QString shown = QStringLiteral("plain ") + QString(QChar(0xFFFC)) + QStringLiteral("bold");
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_TRUE(m->NoteChanged);
+    reopen();
+    EXPECT_EQ(box->Text(), shown);
+    EXPECT_TRUE(storedRtf(QStringLiteral("N")).contains(QStringLiteral("\\pngblip")));
+}
+
+TEST_F(FormattingTest, CancellingThePictureDialogChangesNothing) {
+    select(0, 5);
+    const QString before = box->TextRTF();
+    const auto questions = prompts.asked().size();
+    prompts.answerFile(std::nullopt);
+    m->cmdPicture_Click();
+    // The dialog is the one question: no complaint about a file follows it.
+    EXPECT_EQ(prompts.asked().size(), questions + 1);
+    EXPECT_EQ(lastBox().kind, ui::ScriptedPrompts::Asked::Kind::OpenFile);
+    EXPECT_EQ(box->TextRTF(), before);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 5);
+    EXPECT_FALSE(m->NoteChanged);
 }
 
 TEST_F(FormattingTest, AFileThatIsNoPictureIsReportedAndChangesNothing) {
